Some checks in the options dialog tests do not fail cleanly. In mainWindowOptionsAction, a dialog that should not open, or one that opens with a parent, is left open, so the test hangs instead of failing. If no dialog opens when one should, the test ends with a queued callback still pointing at its locals and the client model still attached to the window. An unexpected restart warning also blocks okWritesEveryRowAndCancelNone and unknownStoredLanguageSelectsNothingAndStoresEmpty. In these cases the test should end with a failed check and leave nothing behind, so that the rest of the run stays meaningful. All present checks must remain.

The main window test triggers optionsAction twice, and in both cases the action can open a modal dialog that keeps trigger() from returning. The test therefore queues a zero-delay QTimer::singleShot first and lets the lambda run inside the dialog's event loop. That works as long as the program behaves. The trouble is what happens when it does not, which is the only time the test has something to say.

The first half expects that nothing opens without a client model. Its lambda only records whether the active modal widget is an OptionsDialog. Suppose a regression makes the action open the dialog anyway: opened becomes true, but nobody closes the dialog, so trigger() stays in the dialog's loop and QVERIFY(!opened) is never reached. The one fault this half exists to catch shows up as a hang. A modal window of another class is no better, because the cast gives null and the window stays open too.

The second half has the same flaw in a subtler form. QVERIFY(!shown->parentWidget()) stands inside the lambda, ahead of the click on okButton. A failing QVERIFY returns from the enclosing function, which here is the lambda. If the dialog is created with the main window as its parent, the check fails, the lambda returns, OK is never clicked, and trigger() again does not return. The early return for a null shown has the same effect when some other modal window is up.

There is also the opposite case, in which the second trigger() opens nothing. It then returns at once with the single shot still queued, QVERIFY(shown) fails, and the test function is left. The lambda holds shown and coinControlShown by reference, and the timer has no context object that would cancel it. The next event loop to run, probably in a later test or suite, calls the lambda, which begins by assigning to shown, a variable that no longer exists. One honest failure can so turn into corrupted memory somewhere unrelated.

The same early exit skips window.setClientModel(nullptr) at the end. Its own comment explains why it is needed: the client model is destroyed before the window. Any failed check between the trigger and that line leaves the window with a pointer to a destroyed model while it is being torn down. The detaching has to come before the checks, directly after trigger() returns, and none of the checks that follow needs the window to have its model.

I could patch the lambdas one by one, by adding a reject() to the first, moving the parent check out of the second and giving both a context object. But message_boxes.h already has what is needed. DialogCloser polls on a 10 ms timer, records the title of each modal dialog other than a message box, hands it to onDialog, and rejects it if it is still visible afterwards. Its timer is a member, so when the object goes out of scope, no callback can outlive the test. BoxAnswerer does the corresponding job for message boxes, and the two cover different windows, so the test wants both.

With these helpers the first half becomes a trigger, a short wait, and a check that dialogs.titles and boxes.boxes are both empty. This is slightly stricter than before, since a dialog of any class or a message box now counts, and not just an OptionsDialog. I raise the wait from 20 to 50 ms because the helpers poll every 10 ms and a slow machine should still get several rounds. QCOMPARE against an empty QStringList also prints more than a bare boolean would.

In the second half, onDialog only gathers facts: that the dialog is an OptionsDialog, that it has no parent, and that the coin control box starts unchecked. Then it clicks the box and OK. There is one trap. DialogCloser rejects whatever is still visible, so an OK button that stores the value but does not close the dialog would go unnoticed, whereas today it would at least hang. I therefore also record whether result() is QDialog::Accepted right after the click and check that. Looking up the widgets through Child() gives a named fatal message instead of a null dereference if one is missing.

Take the case of a dialog that wrongly has a parent. Under the present lines, the QVERIFY in the lambda fails and trigger() never comes back. Under the new lines, parentless is false, accepted is true, trigger() returns, the model is detached, and QVERIFY(parentless) fails in the test function itself. If instead the dialog opens without a client model, opened is true today and the test is stuck; afterwards titles holds one entry, the dialog has been rejected, and the comparison with the empty list fails.

The other two tests have a milder version of the problem. okWritesEveryRowAndCancelNone creates a BoxAnswerer only in its Cancel block and never looks at what it recorded, while the two OK blocks run without one. unknownStoredLanguageSelectsNothingAndStoresEmpty has none at all, although it loads a language that leaves the drop-down without a current row. The restart warning probably runs its own event loop, so an unwanted one would wait for a button that nobody presses.

None of the steps in the first of these tests touches the proxy or the language, and the second only loads a stored value and presses OK, so no restart warning belongs in either. I give each test one answerer that lives for its whole length and check at the end that it recorded nothing. I do not add an event loop wait there: a box that blocks inside a click or inside setModel() is what would stop the run, and the answerer's timer runs in that box's own loop.

Every existing check keeps its meaning, and the ones on the stored coin control value and the model's getter stay as they are. What should be pinned down is the shape of a failure, and the tests themselves do that now. To confirm it by hand, one can temporarily give the options dialog a parent or let the action ignore a missing client model, and see that the test ends with the matching check instead of hanging. The program itself needs no change.

@@ -33,6 +33,7 @@
 #include <QValidator>
 
 using QuarnelQtTest::BoxAnswerer;
+using QuarnelQtTest::DialogCloser;
 
 namespace {
 
@@ -451,6 +452,9 @@
 
     void okWritesEveryRowAndCancelNone()
     {
+        // No step below changes the proxy or the language, so no restart warning may come. One
+        // that blocks is answered here and fails the last check instead of stopping the run.
+        BoxAnswerer boxes;
         OptionsModel model;
         // Taken after the model is built, so anything its constructor stores belongs to the
         // snapshot and is not put down to the dialog.
@@ -458,7 +462,6 @@
 
         // Cancel after edits: the store stays as it was.
         {
-            BoxAnswerer boxes;
             OptionsDialog dlg;
             dlg.setModel(&model);
             Child<QCheckBox>(dlg, "minimizeToTray")->click();
@@ -530,6 +533,7 @@
         QCOMPARE(settings.value("nDisplayUnit").toInt(), 2);
         QVERIFY(model.getCoinControlFeatures());
         QCOMPARE(nTransactionFee, int64_t(5000));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void unknownStoredLanguageSelectsNothingAndStoresEmpty()
@@ -539,6 +543,9 @@
         // The model copied the stored code into -lang when it was built; the option is taken out
         // again so that the dialog starts without it.
         mapArgs.erase("-lang");
+        // The user changes nothing here, so neither the load nor OK may warn of a restart. A
+        // warning that blocks is answered and fails the last check.
+        BoxAnswerer boxes;
         OptionsDialog dlg;
         dlg.setModel(&model);
         // A code without an entry leaves the drop-down with no current row. OK then writes an
@@ -547,6 +554,7 @@
         QCOMPARE(Child<QValueComboBox>(dlg, "lang")->currentIndex(), -1);
         Child<QPushButton>(dlg, "okButton")->click();
         QCOMPARE(QSettings().value("language").toString(), QString());
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void mainWindowOptionsAction()
@@ -555,42 +563,52 @@
         TovisanGUI window;
         QAction* action = window.findChild<QAction*>("optionsAction");
         QVERIFY(action);
-        // Without a client model nothing opens.
-        bool opened = false;
-        // A dialog would keep trigger() from returning, so the look at the active window is queued
-        // first and runs from the event loop. When nothing opens, the 20 ms wait below runs it,
-        // while the captured flag is still in scope.
-        QTimer::singleShot(0, [&]() { opened = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget()); });
+        // An open dialog or box keeps trigger() from returning. These two work from its event
+        // loop: they record what came up and close it, so that a wrong window fails a check below
+        // instead of stopping the run. Their timers end with them, also after a failed check.
+        BoxAnswerer boxes;
+        DialogCloser dialogs;
+        // Without a client model nothing opens. The wait gives both timers several rounds.
         action->trigger();
-        QTest::qWait(20);
-        QVERIFY(!opened);
+        QTest::qWait(50);
+        QCOMPARE(dialogs.titles, QStringList());
+        QVERIFY(boxes.boxes.isEmpty());
 
         ClientModel model(&options);
         window.setClientModel(&model);
-        OptionsDialog* shown = nullptr;
-        bool coinControlShown = false;
-        // Runs inside the event loop of the open dialog and closes it with OK; without that click
-        // trigger() would not return. A failing QVERIFY in here leaves only the lambda, so the
-        // results are carried out in variables and checked afterwards.
-        QTimer::singleShot(0, [&]() {
-            shown = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+        bool shown = false;
+        bool parentless = false;
+        bool startsUnchecked = false;
+        bool accepted = false;
+        // Runs inside the event loop of the open dialog. A failing QVERIFY in here would leave
+        // only the lambda, before the click on OK, so the results are carried out in variables
+        // and checked afterwards.
+        dialogs.onDialog = [&](QDialog* dlg) {
+            shown = qobject_cast<OptionsDialog*>(dlg) != nullptr;
             if (!shown)
                 return;
-            QVERIFY(!shown->parentWidget());
-            // True when the box starts unchecked, as the empty store demands; the click then turns
-            // the feature on.
-            coinControlShown = !shown->findChild<QCheckBox*>("coinControlFeatures")->isChecked();
-            shown->findChild<QCheckBox*>("coinControlFeatures")->click();
-            shown->findChild<QPushButton*>("okButton")->click();
-        });
+            parentless = !dlg->parentWidget();
+            // The empty store demands an unchecked box; the click then turns the feature on.
+            QCheckBox* coinControl = Child<QCheckBox>(*dlg, "coinControlFeatures");
+            startsUnchecked = !coinControl->isChecked();
+            coinControl->click();
+            Child<QPushButton>(*dlg, "okButton")->click();
+            // The closer rejects a dialog that is still open, so OK's own result is read here.
+            accepted = dlg->result() == QDialog::Accepted;
+        };
         action->trigger();
+        // Locals are destroyed in reverse order, so the client model goes before the window.
+        // Detaching it ahead of the checks keeps the window from holding a pointer to a destroyed
+        // model, even when one of them fails.
+        window.setClientModel(nullptr);
+        QCOMPARE(dialogs.titles.size(), 1);
         QVERIFY(shown);
-        QVERIFY(coinControlShown);
+        QVERIFY(parentless);
+        QVERIFY(startsUnchecked);
+        QVERIFY(accepted);
+        QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(options.getCoinControlFeatures());
         QCOMPARE(QSettings().value("fCoinControlFeatures").toBool(), true);
-        // Locals are destroyed in reverse order, so the client model goes before the window.
-        // Detaching it first keeps the window from holding a pointer to a destroyed model.
-        window.setClientModel(nullptr);
     }
 };
 
